If someone types a new name for a folder in the tree and clicks OK while the renaming is still running, the dialog can hand back the old path or claim that the folder no longer exists. OK should wait for the renaming and then return the choice under its new path. If the name is refused, the dialog stays open. A folder selected below the renamed one should stay selected at its new location. Choosing something else meanwhile should cancel the waiting OK at once, and closing the dialog should end any lookup of a path to select.

Two pieces of detached work can overlap here. `accept()` takes the selected path, sets `m_confirming` and asks on another thread whether that path exists. A renaming also runs away from the dialog's thread and reports back through `renamed()`. Neither looks at the other, so the existence check can be asked about a path that the renaming is just taking away.

The sequence is an ordinary one. A click on OK while the in-place editor is open probably commits the new name through the loss of focus, so the renaming and the confirmation start almost together. The outcome then depends on which thread is faster, and a slow mount widens the window.

Take `/srv/Neuer Ordner` being renamed to `/srv/Fotos` while it is selected. If the check runs before the renaming takes effect and its answer is delivered first, `confirmed()` gets true, the selection still spells the old path, and the dialog closes with `/srv/Neuer Ordner`. If the check runs just after the renaming and its answer is still delivered first, the user reads that the chosen folder no longer exists. If `renamed()` is delivered first, the paths differ and the OK is silently dropped.

`renamed()` has a second gap. It restores the selection only when `selectedPath()` equals `result.from`. With `/srv/Projekte` renamed to `/srv/Arbeit` and `/srv/Projekte/2024` selected by then, that comparison is false. `showRenamed()` leaves the old name out of the parent's list, so the old row goes and takes the selected row below it along. The user ends up with nothing selected, although the chosen folder still exists as `/srv/Arbeit/2024`.

For the first problem I let `accept()` set `m_confirming` as before, but return before starting the check when `m_renaming` is set. `renamed()` then takes the flag over into a local variable, updates the tree and calls `accept()` again, which checks the path that is valid now. In the first example the dialog therefore checks and returns `/srv/Fotos`. Disabling OK during a renaming would be simpler, but the click that commits the name would be swallowed and the user would have to click twice.

The opposite order needs care too: the check may already be running when a renaming starts. `confirmed()` therefore ignores its answer while `m_renaming` is set, because `renamed()` asks again. An answer about the old path can also arrive after that second question has been asked. Today a path mismatch clears `m_confirming`, which would discard the newer question, so a mismatch now only returns and leaves the flag alone.

That is safe only if a real change of choice clears the flag somewhere else. The `selectionChanged` handler is the right place, since it hears of a new choice the moment it happens. It also prevents a waiting OK from being applied to a folder the user picked afterwards. The visible effect is that OK becomes available for the new choice at once, rather than after the old answer arrives. Going back to the first folder does not revive the old OK, which I find easier to reason about.

A refused name must not lead to acceptance. The user wanted the folder under another name, so `renamed()` drops the pending OK, refreshes the button state and then reports the reason. The refresh has to come before `report()`, because otherwise OK would still be disabled while the message is open and after it.

For a selection below the renamed folder I compute the new path by replacing the leading `result.from` with `result.to`. The existing `isAtOrBelow()` decides whether this applies, so `/srv/Projekte2` is not mistaken for something inside `/srv/Projekte`. An empty selection is left alone explicitly. A path elsewhere comes back unchanged, and a waiting OK then simply continues with it.

Passing that new path directly to `m_model->index()` would be shorter, but the model would probably query the file system on the window's thread for an entry it does not know yet. I ask whether it is a folder through `m_work` first and hand the answer to `located()`, using the same request counter that guards start paths. The continuation carries the pending OK along and accepts only if the expected path really is selected afterwards. If the folder has vanished meanwhile, the selection should stay empty and the dialog open.

This continuation could call `accept()` after the user has cancelled, if the dialog object outlives its closing. `done()` therefore advances `m_locateRequest` and clears `m_locating` when a lookup is outstanding. This also covers a lookup started by `setCurrentPath()`: its late answer no longer alters the selection of a closed dialog. Callers that set a start path before running the dialog are unaffected, since that happens before any closing.

Tests should slow the renaming down through `setRenameFunction()` and press OK while it runs. They should then expect acceptance with the new path, both for the renamed folder itself and for a folder below it. Further cases are a refused name, which must leave the dialog open with OK enabled, and a different folder chosen during the wait, which must not be accepted by the earlier click. Cancelling during the wait should leave the dialog rejected. If the renaming never returns, OK waits with it, even for an unrelated choice, but cancelling does not depend on the answer.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 
@@ -109,6 +110,15 @@
         && changed.invoke(model, Qt::DirectConnection, Q_ARG(QString, parentPath),
                           QGenericArgument("QList<std::pair<QString,QFileInfo>>", &news))
         && listed.invoke(model, Qt::DirectConnection, Q_ARG(QString, parentPath), Q_ARG(QStringList, kept));
+}
+
+/// Where `path` lies once the entry `from` has become `to`: unchanged unless
+/// it is that entry or lies below it.
+QString pathAfterRename(const QString& path, const QString& from, const QString& to)
+{
+    if (path.isEmpty() || !isAtOrBelow(path, from))
+        return path;
+    return to + path.mid(from.size());
 }
 
 /// "Neuer Ordner", or "Neuer Ordner (2)", "(3)", ... when taken.
@@ -227,6 +237,7 @@
 void FolderDialog::connectSignals()
 {
     connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        m_confirming = false; // OK was meant for the former choice
         m_followSelection = false;
         updateSelectionState();
     });
@@ -386,20 +397,46 @@
 void FolderDialog::renamed(const Renamed& result)
 {
     m_renaming = false;
+    // An OK that waited for the new name; showing it changes the selection,
+    // which would end the confirmation.
+    const bool confirming = std::exchange(m_confirming, false);
     m_tree->setEditTriggers(QAbstractItemView::EditKeyPressed);
     if (!result.reason.isEmpty()) {
+        updateSelectionState();
         report(QStringLiteral("Der Ordner konnte nicht umbenannt werden."), result.reason);
         return;
     }
-    const bool selected = selectedPath() == result.from;
+    const QString before = selectedPath();
+    const QString chosen = pathAfterRename(before, result.from, result.to);
     if (!showRenamed(m_model, QFileInfo(result.from).path(), QFileInfo(result.from).fileName(), result.info))
         qWarning("The folder tree could not be told of a renamed folder");
+    if (before != result.from && before != chosen) {
+        // Chosen below the renamed folder, whose new row has nothing below it
+        // yet: looked up again, off the window's thread like a start path.
+        m_tree->selectionModel()->clear();
+        const int request = ++m_locateRequest;
+        m_locating = true;
+        m_work.run<Located>(
+            [chosen] {
+                return Located{chosen, QFileInfo(chosen).isDir()};
+            },
+            [this, request, chosen, confirming](const Located& place) {
+                if (request != m_locateRequest)
+                    return; // chosen again or closed meanwhile
+                located(place);
+                if (confirming && selectedPath() == chosen)
+                    accept();
+            });
+        return;
+    }
     const QModelIndex view = m_proxy->mapFromSource(m_model->index(result.to));
-    if (selected && view.isValid()) {
+    if (before == result.from && view.isValid()) {
         m_tree->setCurrentIndex(view);
         m_tree->scrollTo(view);
     }
     updateSelectionState();
+    if (confirming && selectedPath() == chosen)
+        accept();
 }
 
 void FolderDialog::accept()
@@ -413,6 +450,8 @@
         return;
     m_confirming = true;
     updateSelectionState();
+    if (m_renaming)
+        return; // the path may be about to change; renamed() goes on from here
     m_work.run<bool>([path] { return QFileInfo::exists(path); },
                      [this, path](const bool& exists) { confirmed(path, exists); });
 }
@@ -420,11 +459,13 @@
 void FolderDialog::confirmed(const QString& path, bool exists)
 {
     if (!m_confirming)
-        return; // ended otherwise meanwhile
+        return; // chosen again or ended otherwise meanwhile
+    // A renaming makes this answer worthless: renamed() asks again, and an
+    // answer for the old path must not end that newer question.
+    if (m_renaming || selectedPath() != path)
+        return;
     m_confirming = false;
     updateSelectionState();
-    if (selectedPath() != path)
-        return; // chosen again meanwhile
     if (!exists) {
         report(QStringLiteral("Der gewählte Ordner existiert nicht mehr."), QDir::toNativeSeparators(path));
         return;
@@ -435,6 +476,10 @@
 void FolderDialog::done(int result)
 {
     m_confirming = false;
+    if (m_locating) {
+        ++m_locateRequest; // a closed dialog selects and confirms nothing late
+        m_locating = false;
+    }
     QDialog::done(result);
 }
 
